The rule benchmarks claim to time the special string expansion with every placeholder, but no text they expand holds a tag placeholder, the kind that starts with a brace and takes its value from a photo's or song's own tags. The cost of those is therefore unmeasured. Please time photo tags and song tags on their own, and photo tags inside a replace rule and an insert rule. Tag values should come from memory, not from disk. The standalone result should show how often the tags are read per item, and report an error if a tag is missing.

The comment at the top of the file promises the cost of the special string expansion "with every placeholder". The text that the last replace rule uses is "$$$_%%_%6%_@@_##_@$@", and the comment on the standalone expansion lists an ordered number, a folder name, a random string, a date, a size and a literal dollar. Neither has a brace in it. The expander also understands tag placeholders, which start with a brace and name a photo or song tag, so the comment claims more than the benchmarks measure.

The gap matters because tags follow a separate path. The expander keeps a MetadataReader pointer and a cached MediaInfo beside its cached directory entry, and it reads the tags only when a text asks for one. A slowdown in that path, or a lost cache that reads the tags again for each placeholder, would leave all the present figures unchanged.

The first question is where the tag values come from. Unless it is told otherwise, the expander uses the build's own reader, and the path that RunRule registers exists only in a MemoryFileSystem. The system reader would go to the real disk, find no such file and probably record a note for each item. That would time a failed open, and the result would also depend on whether the build has the tag libraries.

FakeMetadataReader in media/metadata.h solves this. It answers from a table keyed by path, it reports itself as available by default, and it counts its reads. useMetadataReader accepts it directly. The limit is that parsing a file's headers is not measured, only the table lookup, the copy of the MediaInfo and the expander's own work. That suits a file whose subject is cost per item in the engine, and the top comment should say so plainly.

The table needs a value for every tag. The expander keeps notes about items that lack a tag, and a benchmark loop runs very many iterations, so one missing field could append a note each time. The figure would then include vector growth, and memory use would climb. I therefore fill all the fields behind the fifteen tags in one SampleTags function, together with the track and disc counts, the date source and the song format.

For the text, I prefer to build it from kAllTags and TagName than to type the placeholders by hand. IsPhotoTag splits the list into seven photo tags, from taken to orientation, and eight song tags. TagText(true) then begins with "{taken}_" and joins the seven photo placeholders with underscores, while TagText(false) does the same for the eight song tags. If a tag is added to kAllTags later, it enters the benchmark without anyone having to remember it.

The closing brace is the one part of the syntax I take partly on inference. The headers say that a tag placeholder starts with a brace and that TagName gives the name written inside it, so a name between braces is almost certainly the plain form. It is worth expanding one text by hand on the first run to confirm that the braces disappear.

The standalone benchmark follows the shape of ExpandSpecialStrings, with newItem called before each expansion so that the cached tags are dropped and read again. It takes an argument, 0 for the photo tags on a .jpg path and 1 for the song tags on an .mp3 path. In the rule benchmarks the argument means the code page, so the top comment has to explain both meanings. Two separate functions would avoid the double meaning, but they would repeat the whole body for one differing flag.

Before the timed loop I expand the text once and look at takeNotes. If there is any note, the benchmark calls SkipWithError and returns, because a figure that includes missing tags would mislead. This also covers the case where someone adds a tag to kAllTags and forgets the sample value: the report then shows an error and not a plausible number. The check runs outside the timed loop, so it costs nothing in the result.

The reader's count can go into the report as well. I take reads() after the check and subtract it from the count after the loop, averaged over the iterations. With 1000 iterations and one read per item, the reader ends at 1001 reads, the check accounts for one of them, and reads_per_item is 1. If the cache broke and each of the seven photo placeholders read the tags again, the counter would show 7, which is far easier to interpret than a slower time.

Inside the rules, RunRule needs the same table for its path, set on the expander before the record is filled in. This is setup, and the comment above the function says that only ComputeNewName is inside the timed loop, so it stays out of the figures. The existing rules use no tag placeholder, and the expander reads tags only when a text asks for one, so their results should not move.

Two rules are enough here. ReplaceWithPhotoTags replaces "img" with the full photo text. Both sample names contain "img", so the replacement happens under 1252 and under UTF-8. The old text matches that of ReplaceWithAllSpecialStrings, so the two can be compared as rules that differ only in the new text. InsertPhotoTags puts "{taken}_" at the head and "_{model}" at the end, so one item expands two separate texts that should share one read of the tags.

One detail concerns the RULE_BENCH macro. Its second parameter is a braced body, and the preprocessor does not treat braces as protection for commas. A comma outside parentheses in the body would split it into a third argument. The new bodies contain only plain assignments and one call with a single argument, so they pass through the macro safely.

As a concrete comparison, a run today gives ExpandSpecialStrings and the rule entries, and none of them touches a tag. With the change, the report also has ExpandTagPlaceholders/0 and /1, plus ReplaceWithPhotoTags and InsertPhotoTags for each of the two code pages. The things to check are that neither ExpandTagPlaceholders entry ends in an error, that reads_per_item is 1 for both, and that the existing entries keep their names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost per item of each rename rule family on 32-byte names, through ComputeNewName as
-// the batch run calls it, and of the special string expansion with every placeholder.
-// The argument picks the code page: 0 = 1252 (single byte), 1 = UTF-8 (multi-byte name).
+// the batch run calls it, of the special string expansion, and of the tag placeholders.
+// For the rules the argument picks the code page: 0 = 1252 (single byte), 1 = UTF-8
+// (multi-byte name). For the tag placeholders it picks the tags: 0 = photo, 1 = song.
+// The tags come from a table in memory: reading a file's headers is not measured here.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "engine/apply_operation.h"
 #include "engine/name_pattern.h"
 #include "engine/special_strings.h"
+#include "media/metadata.h"
 #include "platform/code_page.h"
 #include "platform/memory_file_system.h"
 
@@ -23,6 +26,45 @@
 // Both base names are 32 bytes long; the UTF-8 one holds two- and three-byte characters.
 const std::string kName1252 = "Holiday 2007 (Beach) - img_0042x";
 const std::string kNameUtf8 = "Été à Kyōto 京都 (07) img_";
+
+// A value for every tag a placeholder can name. A missing one would leave a note in the
+// expander on each iteration, and the loop would time the growing list of notes.
+media::MediaInfo SampleTags() {
+  media::MediaInfo info;
+  info.taken = media::DateTime{2007, 5, 1, 12, 30, 15};
+  info.takenSource = media::DateSource::Exif;
+  info.make = "Camera Make";
+  info.model = "Model 100";
+  info.lens = "24-70mm";
+  info.width = 3648;
+  info.height = 2736;
+  info.orientation = 1;
+  info.artist = "Some Artist";
+  info.albumArtist = "Several Artists";
+  info.album = "Beach Songs";
+  info.title = "Holiday";
+  info.genre = "Folk";
+  info.track = 7;
+  info.trackCount = 12;
+  info.disc = 1;
+  info.discCount = 2;
+  info.year = 2007;
+  info.songFormat = "ID3v2";
+  return info;
+}
+
+// The placeholders of every photo tag, or of every song tag, with "_" between them.
+std::string TagText(bool photo) {
+  std::string text;
+  for (const media::Tag tag : media::kAllTags) {
+    if (media::IsPhotoTag(tag) != photo) continue;
+    if (!text.empty()) text += '_';
+    text += '{';
+    text += media::TagName(tag);
+    text += '}';
+  }
+  return text;
+}
 
 // Puts one file at "/photos/2007/<name>.jpg" in a memory file system, then lets the caller's
 // lambda set the rule on a record. Only ComputeNewName is inside the timed loop, so setup and
@@ -35,6 +77,11 @@
   platform::MemoryFileSystem fs;
   fs.addFile(path, 123456);
   engine::SpecialStringExpander expander(fs, engine::SpecialStringSettings{}, 1000);
+  // The file exists in memory only, so its tags must not be looked for on the disk. The rules
+  // whose texts hold no tag placeholder never ask this reader.
+  media::FakeMetadataReader reader;
+  reader.set(path, SampleTags());
+  expander.useMetadataReader(reader);
   OperationRecord record;
   // The sample name is the same base name as the file, so the selection and cursor offsets in the
   // rule bodies below fall inside it.
@@ -159,6 +206,20 @@
   r.newText = "$$$_%%_%6%_@@_##_@$@";
 });
 
+// The same rule with every photo tag as its new text.
+RULE_BENCH(ReplaceWithPhotoTags, {
+  r.kind = OperationKind::Replace;
+  r.oldText = "img";
+  r.newText = TagText(true);
+});
+// Two texts of one item ask for a tag each; the tags are to be read once for both.
+RULE_BENCH(InsertPhotoTags, {
+  r.kind = OperationKind::Insert;
+  r.atHead = r.atEnd = true;
+  r.headText = "{taken}_";
+  r.endText = "_{model}";
+});
+
 // The expansion alone: ordered number, folder name, random string, date, size and a
 // literal dollar, with the directory entry read once per item as in a run.
 void ExpandSpecialStrings(benchmark::State& state) {
@@ -179,4 +240,35 @@
 // Registered with no argument: it runs once, and no code page takes part.
 BENCHMARK(ExpandSpecialStrings);
 
+// The tag placeholders alone, every photo tag or every song tag in one text, with the tags
+// read afresh for each item as in a run.
+void ExpandTagPlaceholders(benchmark::State& state) {
+  const bool photo = state.range(0) == 0;
+  platform::MemoryFileSystem fs;
+  const std::string path = "/photos/2007/" + kName1252 + (photo ? ".jpg" : ".mp3");
+  fs.addFile(path, 1536);
+  media::FakeMetadataReader reader;
+  reader.set(path, SampleTags());
+  engine::SpecialStringExpander expander(fs, engine::SpecialStringSettings{}, 1000);
+  expander.useMetadataReader(reader);
+  const std::string text = TagText(photo);
+  // One expansion outside the loop shows whether SampleTags answers every placeholder.
+  benchmark::DoNotOptimize(expander.expand(text, path, 42));
+  if (!expander.takeNotes().empty()) {
+    state.SkipWithError("the sample tags lack a tag of the text");
+    return;
+  }
+  const int readsBefore = reader.reads();
+  for (auto _ : state) {
+    // Forgets the tags, so they are read again on every iteration.
+    expander.newItem();
+    benchmark::DoNotOptimize(expander.expand(text, path, 42));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // 1 as long as the placeholders of one item share a single read.
+  state.counters["reads_per_item"] =
+      benchmark::Counter(reader.reads() - readsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ExpandTagPlaceholders)->Arg(0)->Arg(1);
+
 }  // namespace
